`Value` and `FindMember` in the JSON library each take both `nlohmann::json` and `nlohmann::ordered_json`, but the tests treat the two unevenly. For a plain `nlohmann::json`, no test compares the text that `Value` writes, and look-ups are checked only for a single match and a non-object. In the other direction, the rejection of NaN inside a document is checked only for the plain type. Please pin the plain type's written text, compact and indented, its look-ups for absent names, prefixes and several matches, and NaN rejection for the ordered type, so that neither overload can drift unnoticed.

`JsonWriter` declares two `Value` overloads, one for `nlohmann::ordered_json` and one for `nlohmann::json`, and `FindMember` is declared for the same two types. A private member template `WriteDom` suggests that both `Value` overloads probably share one implementation. The tests should not depend on that, because a later change could split the overloads or route one of them through a conversion.

The coverage today is lopsided. `ValueRejectsNaNInsideADom` builds a `nlohmann::json` array from 1.0 and NaN and expects only an `Error`, so it says nothing about the text that a valid plain document produces. It also never passes an ordered document. On the reading side, the plain document is `{"Key":"x","pid":7}`, where "key" can match only one member, and the other plain check passes the number 5, which is not an object. An overload that returned the first of several matches, or that accepted a prefix, would satisfy both of those checks.

The observable difference between the two types is member order. `nlohmann::json` keeps its members sorted by name, while `nlohmann::ordered_json` keeps them as they were inserted. The header promises that `Value` writes object keys in the value's own order, so the plain type must give sorted output. I therefore give the plain test the keys zeta, alpha and mid, assigned in that order. The expected text starts with alpha, continues with mid and ends with zeta, and inside mid the x member comes before y although y is assigned first. If someone converted the plain value in a way that disturbed its order, this comparison would fail.

The same document also carries the value rules through the plain overload. The array under alpha holds 0.5, 300.0, "a&b", null and false, and the expected text is `[0.5,300,"a\u0026b",null,false]`. This pins the missing ".0" on a whole number and the escaped ampersand. The x member holds 18446744073709551615, which does not fit in a signed 64-bit integer, and y holds -1, so both integer ranges are covered. Comparing the complete text is better than searching for fragments, because a stray comma would also show.

I want an indented case as well, because a document written after a key has to continue at the writer's current depth. With an indent of 2, the plain document parsed from `{"b":[],"a":{}}` under the key "data" should put a before b, each indented by four spaces, with both empty containers kept on one line. A single nested document is enough here, since the depth handling is what could go wrong when the value does not start at the top level.

For look-ups, the interesting input is `{"cacheTtl":1,"CACHETTL":3,"CacheTtl":4}` parsed as plain `nlohmann::json`. Upper-case ASCII letters sort before lower-case ones, so the members are held as CACHETTL, CacheTtl, cacheTtl. The last match for "cachettl" is therefore cacheTtl with the value 1, not the 4 that comes last in the text. An implementation that stopped at the first match would give 3, so the three distinct values tell the possible mistakes apart. On the existing plain document I also expect null for "missing" and for "ke", which is only a prefix of the member Key.

The NaN case needs its counterpart for the ordered type. I put the NaN one object deeper, after a valid 1.0, so that the error has to pass out through a nested object rather than a flat array. A separate writer is used for it, because the first writer has already failed in the middle of an array and the header does not say what state it is in after that.

I considered turning these tests into typed tests that run over both document types. The expected texts and look-up results differ precisely because of member order, so such a test would need a separate expectation for each type and would be harder to read than plain cases. The comment at the top of the file should also say that both document types are covered, so that whoever adds a case later knows to consider both. Only tests and their comments change, and the library's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Pins the exact bytes the JSON writer produces and the behaviour of the reading helpers. Escapes
  * and numbers are checked alone through tables; the writer tests then drive whole call sequences,
  * compact and indented, and compare the complete text, so that a misplaced comma or line break
- * shows. Each test builds its own writer or document and shares nothing with the others.
+ * shows. Value and FindMember have one overload for nlohmann::json and one for
+ * nlohmann::ordered_json, and both are checked. Each test builds its own writer or document and
+ * shares nothing with the others.
  */
 #include "base/json.h"
 
@@ -179,6 +181,28 @@
             "}");
 }
 
+TEST(JsonTest, ValueOfPlainJsonWritesSortedKeys) {
+  // Plain nlohmann::json holds its members sorted by name, so the text does not follow the order
+  // of the assignments. The rules for numbers and escapes are the same as for ordered_json.
+  nlohmann::json v;
+  v["zeta"] = 1;
+  v["alpha"] = nlohmann::json::array({0.5, 300.0, "a&b", nullptr, false});
+  v["mid"] = nlohmann::json::object();
+  v["mid"]["y"] = -1;
+  v["mid"]["x"] = 18446744073709551615u;
+  JsonWriter w;
+  w.Value(v);
+  EXPECT_EQ(w.str(), R"({"alpha":[0.5,300,"a\u0026b",null,false],"mid":{"x":18446744073709551615,"y":-1},"zeta":1})");
+
+  // Written after a key, the document continues at the writer's own depth.
+  JsonWriter outer(2);
+  outer.BeginObject();
+  outer.Key("data");
+  outer.Value(nlohmann::json::parse(R"({"b":[],"a":{}})"));
+  outer.EndObject();
+  EXPECT_EQ(outer.str(), "{\n  \"data\": {\n    \"a\": {},\n    \"b\": []\n  }\n}");
+}
+
 TEST(JsonTest, ValueOfOrderedJsonKeepsKeyOrder) {
   nlohmann::ordered_json v;
   v["zeta"] = 1;
@@ -209,6 +233,13 @@
   nlohmann::json v = nlohmann::json::array({1.0, std::nan("")});
   JsonWriter w;
   EXPECT_THROW(w.Value(v), Error);
+
+  // The overload for ordered_json, with the NaN one object deeper.
+  nlohmann::ordered_json ordered;
+  ordered["good"] = 1.0;
+  ordered["inner"]["bad"] = std::nan("");
+  JsonWriter ordered_writer;
+  EXPECT_THROW(ordered_writer.Value(ordered), Error);
 }
 
 TEST(JsonTest, FindMemberIgnoresCaseAndTheLastMatchWins) {
@@ -230,7 +261,16 @@
   const nlohmann::json plain = ParseJson(R"({"Key":"x","pid":7})");
   ASSERT_NE(FindMember(plain, "key"), nullptr);
   EXPECT_EQ(*FindMember(plain, "key"), "x");
+  EXPECT_EQ(FindMember(plain, "missing"), nullptr);
+  EXPECT_EQ(FindMember(plain, "ke"), nullptr);
   EXPECT_EQ(FindMember(nlohmann::json(5), "key"), nullptr);
+
+  // Plain nlohmann::json sorts its members, upper case before lower case, so the last match is
+  // "cacheTtl" and not the member that comes last in the text.
+  const nlohmann::json sorted = nlohmann::json::parse(R"({"cacheTtl":1,"CACHETTL":3,"CacheTtl":4})");
+  const nlohmann::json* last = FindMember(sorted, "cachettl");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 1);
 }
 
 TEST(JsonTest, ParseJsonThrowsBaseError) {
